The AVX-512 single-precision back-projection is harder to read than it needs to be. The opening comment says a group fetches its window with four loads, while the code does two. The interpolation formula and the test for which pixels take part are each spelled out twice. In the sample fetch, two vectors named lo and hi hide the row spans of the same names. Please correct the comment, state both rules once, and make the block's loops read as steps rather than raw intrinsics. The variants must compute the same bits, so no result may change.

This is a readability change, and its hard constraint is that the arithmetic stays exactly as it is. The header promises that the generic, AVX2 and AVX-512 variants compute the same bits, so I can move and name operations, but I cannot reorder them, merge them or swap one for a mathematically equal one.

The plainest fault is in the text at the top of the file. It says a group takes its samples from a window of 32 "with four loads and two two-table permutes". The code loads 16 floats from q + j0 and 16 from q + j0 + 16, which is two loads, and then does two permutes on that pair. Anyone reasoning about load ports or cache lines from that comment starts with the wrong number. The comment also leaves out the other path, in which a group near the ends of the detector gathers its samples, so I add a sentence about it.

The second fault is repetition. The expression q0 + (q1 − q0)·fr appears once in the return of lanesAdded and once in the inner loop of the block. Both must round in the same order, because a pixel must not depend on which path its group takes. Today that agreement rests on two nested intrinsic calls being kept alike by hand. I put the formula in one small function, interpolated, with a comment that says the order matters, and both paths call it.

The test of which pixels take part is repeated within lanesAdded itself, once for the low eight pixels and once for the high eight. Each half computes t as (x·c + b) + C and compares it with zero and with last, and five broadcast constants are declared beforehand to feed the two copies. A function takingPart that accepts eight x values and returns their mask states the rule once. The caller is left with two calls and the existing _mm512_kunpackb that joins the masks.

The third awkwardness is naming. Inside the fast path, the two halves of the window are called lo and hi, while the same block uses lo[r] and hi[r] for the row's span when it stores. The inner declarations hide the outer ones for a few lines. That is legal and currently harmless, but it makes a later change in that branch easy to get wrong. Once the fetch lives in its own function, windowAdded, the clash is gone, and I call the halves low and high there.

I considered simply renaming those two vectors and leaving the fetch in place. That would cure the hiding but not the imbalance: the edge case is already one call to lanesAdded, while the common case is a run of intrinsics in the middle of a three-level loop nest. With windowAdded beside lanesAdded, the branch shows its choice directly, with one function for a group wholly inside and the other for a group near an end. The condition on j0 and its comment stay in the loop, because that is where the choice is made.

The store at the end gets the same treatment. For each group it writes the whole vector when the row's span covers the group, and otherwise builds a mask from the pixel numbers and the span. I move both cases into storeSpan, together with the vector of lane numbers that only the mask needs. Keeping the unmasked store as the first case preserves the present behaviour for full groups, and the undoing of the reversal stays in the block, since it concerns the lane order and not the span.

Two inputs show that the fetch and the interpolation are unchanged. With j0 = 100 and u = 15.75 in some lane, the present lines load q[100] to q[131], truncate u to 15, and pick q[115] and q[116] with fr = 0.75. windowAdded does the same loads and picks the same pair. If those samples are 2 and 4, both versions give 2 + (4 − 2)·0.75 = 3.5, which is then added to the accumulator in a separate addition as before.

The comparisons deserve the same care. With last = 500, a position t of 0 takes part, 499.75 takes part, and exactly 500 does not, because the lower test is _CMP_GE_OQ and the upper one is _CMP_LT_OQ. Both are ordered, so a NaN fails them. takingPart keeps those two predicates. For the store, a group at xg = 32 with a span from 35 to 48 writes pixels 35 to 47 through the mask, while a span from 32 to 48 takes the unmasked store. Both hold before and after.

The real risk is speed, not correctness. The accumulators are meant to stay in registers, so every new function has to be inlined. lanesAdded already relies on that, being declared inline with the same QV_AVX512 target, and I follow the same pattern. The target attribute matters here: a helper without it could not use these intrinsics. The broadcast of one that used to sit before the line loop moves into windowAdded, and I expect the compiler to hoist it back out. That still has to be confirmed with a benchmark.

I leave the index literals in the block alone, as well as the clamping of j in lanesAdded. The clamping appears once and follows the rule in the header step by step. Nothing outside this file is affected either: the new functions sit next to the existing helpers and runAvx512 keeps its signature.

No new test is needed for new behaviour, because there is none. What guards this change is a bit-for-bit comparison of the AVX-512 variant with the generic one through addBackProjectionsSingleWith. It should include lines with c of both signs, rows whose spans start and end inside a group of 16, and positions that run off both ends of the detector, so that both fetch paths and both store cases are exercised.

@@ -1,7 +1,8 @@
 // The AVX-512 variant of the single-precision back-projection: blocks of 2 rows × 4 anchor groups
 // (one vector of 16 floats each) held in registers while a chunk of lines is added. The anchors of
 // a chunk are worked out first, eight at a time in doubles; then each group fetches its samples from
-// a window of 32 with four loads and two two-table permutes (its positions lie within 16 samples).
+// a window of 32 with two loads and two two-table permutes (its positions lie within 16 samples). A
+// group near the ends of the detector gathers the samples of the pixels that take part instead.
 
 // Local
 #include "ct/backprojectsingletiling.h"
@@ -25,6 +26,47 @@
     return _mm512_permutexvar_ps(_mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), v);
 }
 
+// What a sample pair gives: q0 + (q1 − q0)·fr. The variants agree to the bit only in this order.
+QV_AVX512 inline __m512 interpolated(__m512 q0, __m512 q1, __m512 fr)
+{
+    return _mm512_add_ps(q0, _mm512_mul_ps(_mm512_sub_ps(q1, q0), fr));
+}
+
+// Which of eight pixels take part: those with 0 ≤ t < last, where t = (x·c + b) + C in doubles.
+QV_AVX512 inline __mmask8 takingPart(__m512d x, double c, double b, double C, int last)
+{
+    const __m512d t = _mm512_add_pd(
+        _mm512_add_pd(_mm512_mul_pd(x, _mm512_set1_pd(c)), _mm512_set1_pd(b)), _mm512_set1_pd(C));
+    return _mm512_cmp_pd_mask(t, _mm512_setzero_pd(), _CMP_GE_OQ)
+        & _mm512_cmp_pd_mask(t, _mm512_set1_pd(last), _CMP_LT_OQ);
+}
+
+// Stores the group at column xg of a row; pixels outside the row's span lo … hi − 1 keep what they had.
+QV_AVX512 inline void storeSpan(float *row, int xg, int lo, int hi, __m512 v)
+{
+    if (lo <= xg && xg + group <= hi) {
+        _mm512_storeu_ps(row + xg, v);
+        return;
+    }
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i px = _mm512_add_epi32(_mm512_set1_epi32(xg), lane);
+    const __mmask16 in = _mm512_cmpge_epi32_mask(px, _mm512_set1_epi32(lo))
+        & _mm512_cmplt_epi32_mask(px, _mm512_set1_epi32(hi));
+    _mm512_mask_storeu_ps(row + xg, in, v);
+}
+
+// A group wholly inside the detector: its samples all lie in the window of 32 from q[j0] on.
+QV_AVX512 inline __m512 windowAdded(__m512 acc, const float *q, int j0, __m512 u)
+{
+    // u − ⌊u⌋ in one reduction: exact, as the subtraction it stands for.
+    const __m512i i = _mm512_cvttps_epi32(u);
+    const __m512 fr = _mm512_reduce_ps(u, _MM_FROUND_TO_NEG_INF);
+    const __m512 low = _mm512_loadu_ps(q + j0), high = _mm512_loadu_ps(q + j0 + 16);
+    const __m512 q0 = _mm512_permutex2var_ps(low, i, high);
+    const __m512 q1 = _mm512_permutex2var_ps(low, _mm512_add_epi32(i, _mm512_set1_epi32(1)), high);
+    return _mm512_add_ps(acc, interpolated(q0, q1, fr));
+}
+
 // A group near the ends of the detector: which pixels take part is decided on their positions in
 // doubles, the samples are gathered; inline, so that the accumulators stay in registers.
 QV_AVX512 inline __m512 lanesAdded(__m512 acc, const float *q, int j0, __m512 u, int last, double xa,
@@ -34,14 +76,7 @@
         = falling ? _mm512_setr_pd(0, -1, -2, -3, -4, -5, -6, -7) : _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
     const __m512d step = _mm512_set1_pd(falling ? -8.0 : 8.0);
     const __m512d xLow = _mm512_add_pd(_mm512_set1_pd(xa), order), xHigh = _mm512_add_pd(xLow, step);
-    const __m512d cV = _mm512_set1_pd(c), bV = _mm512_set1_pd(b), CV = _mm512_set1_pd(C);
-    const __m512d zero = _mm512_setzero_pd(), lastV = _mm512_set1_pd(last);
-    const __m512d tLow = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(xLow, cV), bV), CV);
-    const __m512d tHigh = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(xHigh, cV), bV), CV);
-    const __mmask8 inLow
-        = _mm512_cmp_pd_mask(tLow, zero, _CMP_GE_OQ) & _mm512_cmp_pd_mask(tLow, lastV, _CMP_LT_OQ);
-    const __mmask8 inHigh
-        = _mm512_cmp_pd_mask(tHigh, zero, _CMP_GE_OQ) & _mm512_cmp_pd_mask(tHigh, lastV, _CMP_LT_OQ);
+    const __mmask8 inLow = takingPart(xLow, c, b, C, last), inHigh = takingPart(xHigh, c, b, C, last);
     const __mmask16 in = _mm512_kunpackb(inHigh, inLow);
     __m512i j = _mm512_add_epi32(_mm512_set1_epi32(j0), _mm512_cvttps_epi32(u));
     __m512 fr = _mm512_reduce_ps(u, _MM_FROUND_TO_NEG_INF);
@@ -54,7 +89,7 @@
     const __m512 none = _mm512_setzero_ps();
     const __m512 q0 = _mm512_mask_i32gather_ps(none, in, j, q, 4);
     const __m512 q1 = _mm512_mask_i32gather_ps(none, in, j, q + 1, 4);
-    return _mm512_mask_add_ps(acc, in, acc, _mm512_add_ps(q0, _mm512_mul_ps(_mm512_sub_ps(q1, q0), fr)));
+    return _mm512_mask_add_ps(acc, in, acc, interpolated(q0, q1, fr));
 }
 
 struct Avx512Kernel
@@ -99,7 +134,6 @@
             _mm256_store_ps(an.f0[k], _mm512_cvtpd_ps(_mm512_sub_pd(ta, fa)));
         }
         const __m512 d = _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        const __m512i one = _mm512_set1_epi32(1);
         for (int k = 0; k < ch.count; ++k) {
             const float *q = ch.q[k];
             const __m512 s = _mm512_mul_ps(d, _mm512_set1_ps(ch.slope[k]));
@@ -111,35 +145,20 @@
                     const __m512 u = _mm512_add_ps(_mm512_set1_ps(an.f0[k][r * B + b]), s);
                     // Every pixel inside, with a sample to spare at either end: all take part.
                     if (__builtin_expect(j0 >= 1 && j0 + group + 1 <= last, 1)) {
-                        // u − ⌊u⌋ in one reduction: exact, as the subtraction it stands for.
-                        const __m512i i = _mm512_cvttps_epi32(u);
-                        const __m512 fr = _mm512_reduce_ps(u, _MM_FROUND_TO_NEG_INF);
-                        const __m512 lo = _mm512_loadu_ps(q + j0), hi = _mm512_loadu_ps(q + j0 + 16);
-                        const __m512 q0 = _mm512_permutex2var_ps(lo, i, hi);
-                        const __m512 q1 = _mm512_permutex2var_ps(lo, _mm512_add_epi32(i, one), hi);
-                        acc[r][b] = _mm512_add_ps(
-                            acc[r][b], _mm512_add_ps(q0, _mm512_mul_ps(_mm512_sub_ps(q1, q0), fr)));
+                        acc[r][b] = windowAdded(acc[r][b], q, j0, u);
                     } else if (j0 >= -anchorReach && j0 <= last + anchorReach) {
                         acc[r][b] = lanesAdded(acc[r][b], q, j0, u, last, xa[r * B + b], falling, ch.c[k],
                             ch.ms[k] * zd[r * B + b], ch.C[k]);
                     }
                 }
         }
-        const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r)
 #pragma GCC unroll 8
             for (int b = 0; b < B; ++b) {
                 const int xg = x + group * b;
                 const __m512 v = falling ? reversed(acc[r][b]) : acc[r][b];
-                if (lo[r] <= xg && xg + group <= hi[r]) {
-                    _mm512_storeu_ps(rows[r] + xg, v);
-                } else { // pixels outside the row's span keep what they had
-                    const __m512i px = _mm512_add_epi32(_mm512_set1_epi32(xg), lane);
-                    const __mmask16 in = _mm512_cmpge_epi32_mask(px, _mm512_set1_epi32(lo[r]))
-                        & _mm512_cmplt_epi32_mask(px, _mm512_set1_epi32(hi[r]));
-                    _mm512_mask_storeu_ps(rows[r] + xg, in, v);
-                }
+                storeSpan(rows[r], xg, lo[r], hi[r], v);
             }
     }
 };
